When the program crashes (a bad memory access, a bus error, an illegal instruction, an arithmetic fault or an abort), it dies without giving the terminal back. The user is left in a shell with the console's terminal modes still set and the prepared farewell text unwritten, although SIGTERM at the same moment would leave everything tidy. A crash, including a stack overflow, should give the terminal back within the same time limit as the ending signals do. The program must still die by the original signal, so that the parent process sees it and core dumps keep working. Existing handlers for these signals must stay in place.

The present code gives the terminal back only for the signals in kEndingSignals. OnEndingSignal starts the deadline, puts the saved modes back, restarts stopped output with tcflow, writes the farewell and calls _exit. CatchEndingSignals installs that handler and the SIGALRM deadline, and then ignores SIGXFSZ and SIGPIPE. It installs nothing for SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, so their default action kills the process before any of this cleanup can run. The terminal console saves the modes and prepares farewell texts with the terminal's reset sequences, so everything needed for a tidy end already exists when a crash happens.

Adding the five crash signals to kEndingSignals would be the shortest way, but it would be wrong for two reasons. At a key wait, OnEndingSignal only records pending_signal and returns, and returning from a real SIGSEGV runs the faulting instruction again, so the process would loop on the fault. Elsewhere it would finish with _exit(128 + signal_number), which turns a crash into an ordinary exit: no core dump, and a parent that checks for death by signal would not see one. Crashes therefore need their own handler, OnCrashSignal, which never looks at at_key_wait.

The cleanup itself should be the same for both. I move the sequence of PutTerminalModesBack, tcflow and WriteFarewell into GiveTerminalBack and call it from both handlers. The order matters more for a crash than for SIGTERM: the modes go back first, because that step needs only the saved termios and the descriptor, while the farewell reads a std::string whose heap buffer may be damaged. If that pointer is bad, write fails and WriteAll returns, so the modes are still restored and the program still ends.

To end the program, EndByDefaultAction sets SIG_DFL for the signal, raises it and then unblocks it. The signal is blocked while its own handler runs, so raise only makes it pending, and the unblocking delivers it. Simply returning after setting SIG_DFL would work for a real fault, which would happen again, but not for a SIGSEGV sent with kill, where nothing would recur. Raising the signal covers both cases. The final _exit(128 + signal_number) is only a fallback in case the signal somehow does not kill the process.

The deadline needs one more branch. StartEnding arms the timer, and OnEndingDeadline cuts short a write to a terminal that takes nothing by calling _exit(ending_code). After a crash that would hide the signal again in exactly the blocked case. So crash_signal records the crash before the timer starts, and when it is set the deadline handler uses EndByDefaultAction instead. When it is 0, the handler goes on to _exit(ending_code) as it does now. The comment on StartEnding promises an end with the given code, so it has to mention the crash case too.

A stack overflow is the awkward case, because a SIGSEGV handler that runs on the exhausted stack cannot start at all. The handler therefore uses SA_ONSTACK with a static alternate stack of 64 KiB. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer versions of glibc. The SIGALRM handler may interrupt the crash handler while it is on that stack, and 64 KiB leaves ample room for both frames.

The signal mask matters as well. While OnCrashSignal runs, I block the ending signals, so that a SIGTERM arriving at that moment cannot end the program with 143 and mask the crash. I also block all the crash signals, so a second fault inside the handler does not enter it again; on Linux such a fault kills the process at once. SIGALRM stays out of the mask, because the deadline has to be able to interrupt the handler.

Some builds already handle these signals, a sanitizer being the obvious example. CatchCrashSignals therefore replaces an action only if it is still SIG_DFL, and it sets the alternate stack only if none is active. This also makes a second call of CatchEndingSignals harmless, because the handler from the first call is no longer SIG_DFL and the stack is already set.

Take a SIGSEGV, number 11 on Linux, during a computation while the console has the screen. Under the present lines the process dies by signal 11, the modes stay as the console set them, and no farewell is written. Under the new lines the modes are put back, the farewell is written if the output accepts it, and the process still dies by signal 11, which a shell reports as 139. For SIGTERM, number 15, outside a key wait, both versions do the same steps and exit with 143.

A test should run the program on a pseudo-terminal, send it SIGSEGV both at a key wait and during a computation, and check that the terminal modes equal those from before the start and that the wait status shows death by signal 11 rather than an exit code. A second case should stop reading the terminal, so that the deadline has to act, and expect the same status. With piped input probably no farewell is set and no terminal modes are saved, so a crash there should add nothing to the output.

@@ -26,6 +26,15 @@
 volatile std::sig_atomic_t pending_signal = 0;
 volatile std::sig_atomic_t ending_code = 0;
 
+// Signals of a fault in the program itself. It still ends by the signal's
+// default action (the parent sees the signal, a core dump can be written), but
+// gives the terminal back first.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The crash that is ending the program; 0 for none.
+volatile std::sig_atomic_t crash_signal = 0;
+// The crash handler's own stack: a stack overflow leaves it no other.
+char crash_stack[64 * 1024];
+
 // Fires SIGALRM when an end after a signal has taken kEndingMs.
 timer_t ending_deadline{};
 bool deadline_made = false;
@@ -51,9 +60,21 @@
   if (terminal_descriptor >= 0) tcsetattr(terminal_descriptor, TCSANOW, &saved_modes);
 }
 
-// From here on the program ends with this code within kEndingMs, whatever its
-// output does: the deadline's signal interrupts a write or a wait for the
-// terminal that blocks.
+// The signal is blocked while its handler runs: raised, it waits until it is
+// let in here, and then ends the program.
+[[noreturn]] void EndByDefaultAction(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  _exit(128 + signal_number);
+}
+
+// From here on the program ends with this code, or by the signal of a crash,
+// within kEndingMs, whatever its output does: the deadline's signal interrupts
+// a write or a wait for the terminal that blocks.
 void StartEnding(int code) {
   ending_code = code;
   if (!deadline_made) return;
@@ -64,6 +85,7 @@
 
 void OnEndingDeadline(int) {
   PutTerminalModesBack();
+  if (crash_signal != 0) EndByDefaultAction(crash_signal);
   _exit(ending_code);
 }
 
@@ -78,16 +100,28 @@
   WriteAll(STDOUT_FILENO, farewell.data(), farewell.size());
 }
 
+void GiveTerminalBack() {
+  PutTerminalModesBack();
+  if (terminal_descriptor >= 0) tcflow(terminal_descriptor, TCOON);  // output stopped (Ctrl+S) takes nothing
+  WriteFarewell();
+}
+
 void OnEndingSignal(int signal_number) {
   if (at_key_wait) {
     pending_signal = signal_number;
     return;
   }
   StartEnding(128 + signal_number);
-  PutTerminalModesBack();
-  if (terminal_descriptor >= 0) tcflow(terminal_descriptor, TCOON);  // output stopped (Ctrl+S) takes nothing
-  WriteFarewell();
+  GiveTerminalBack();
   _exit(128 + signal_number);
+}
+
+// A crash cannot wait for the orderly path, not even at a key wait.
+void OnCrashSignal(int signal_number) {
+  crash_signal = signal_number;
+  StartEnding(128 + signal_number);
+  GiveTerminalBack();
+  EndByDefaultAction(signal_number);
 }
 
 void MakeEndingDeadline() {
@@ -107,6 +141,28 @@
   return set;
 }
 
+// A crash signal that already has a handler (a sanitizer's) or is ignored
+// stays as it is, and so does an alternate stack that is already set.
+void CatchCrashSignals() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof(crash_stack);
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = OnCrashSignal;
+  action.sa_mask = EndingSignalSet();
+  for (int signal_number : kCrashSignals) sigaddset(&action.sa_mask, signal_number);
+  action.sa_flags = SA_ONSTACK;
+  for (int signal_number : kCrashSignals) {
+    struct sigaction present {};
+    if (sigaction(signal_number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void CatchEndingSignals() {
@@ -116,6 +172,7 @@
   action.sa_flags = 0;                 // no SA_RESTART: the wait for a key returns, so the signal is seen at once
   for (int signal_number : kEndingSignals) sigaction(signal_number, &action, nullptr);
   if (!deadline_made) MakeEndingDeadline();
+  CatchCrashSignals();
   std::signal(SIGXFSZ, SIG_IGN);
   // A reader of the screen output that goes away (radix | head) must not kill
   // the program in the middle of writing a report.
